A looping tween loses time when one step is longer than its leg. Only one leg can end per pass and the rest of the step is cut to a single leg, so short repeats run slow and short ping-pongs jump between their two ends. A step should play through every leg it covers, up to a sane limit per step, with each ended leg giving its own update and, where enabled, its repeat completion. Finite loops should then finish on time. One leg per pass for zero-length tweens, and steps shorter than a leg, should behave as today.

The step computes `raw`, the unclamped position `passed_ + dt * direction_`, and clamps it into the leg to get `passed_`. If `raw` reaches the end in the current direction, `legEnd` is true. The step then shows the end value, calls the update callback, and either finishes the tween or starts the next leg. Whatever the step size is, this happens once per call.

The loss happens when the next leg starts. A restarting tween gets `raw - time` clamped to between 0 and `time`, and a ping-pong gets the reflected equivalent with the same clamp. If the overshoot is smaller than a leg, the clamp changes nothing and the carry is right. If it is larger, the clamp parks the tween at the far end of the new leg and discards the remainder. That leg is then only counted as ended in the following pass, which loses its own surplus in the same way.

Take a repeat with a leg of 0.25 s, five legs and a step of 0.625 s. Today the first pass has `raw` = 0.625, shows the end value, lowers `loopCount_` from 5 to 4 and stores `passed_` = 0.25, because the leftover 0.375 is clamped. The second pass has `raw` = 0.875 and ends one more leg. The tween needs five passes, or 3.125 s of stepped time, to play 1.25 s of animation.

A ping-pong with the same leg and step looks worse. The first pass shows the end value and turns round, and the reflected position is 0.25 - 0.375 = -0.125, which is clamped to 0. The next pass starts there going backward, so it ends immediately and shows the start value. Every pass lands on one extreme or the other, and the tween flickers at the frame rate instead of following its period. A slow frame can cause this, and so can the manual clock, whose interval is 0.1 s, for any leg shorter than that.

The information needed is already in `raw`. If I keep the unclamped position when moving to the next leg, the same test that detects the end of the first leg also tells me whether the next one is over. So `raw` becomes mutable, the end test becomes a small lambda named `legEnded`, and the move to the next leg writes the unclamped position into `raw` before storing the clamped one in `passed_`. The formulas are the present ones with the clamp taken out, so `passed_` after a single ended leg is what it is today.

With that, the first example comes out right. In the first pass `raw` goes 0.625, 0.375, 0.125, so two legs end and the tween waits at 0.125 with three legs left. The second pass starts with 0.75 and goes to 0.5 and 0.25, which ends the third, fourth and fifth legs, and the tween completes. Two steps of 0.625 s are exactly the 1.25 s that five legs should take. In the ping-pong example, the first pass ends both the forward and the backward leg and leaves the tween going forward at 0.125.

One alternative is to divide the overshoot by the leg time, subtract that many legs from `loopCount_` and fix the direction by parity. It is cheaper, but the callbacks get in the way. A repeat completion may cancel the tween, pause it or change its loops, and a count computed beforehand would ignore that. It would also have to decide what to do with the completions of the legs it jumped over. Playing the legs one after another keeps the present order for each of them: end value, update, turn, completion.

Calling the step recursively with the remainder would also work, but its depth would depend on the ratio between the frame time and the leg time, and a very short leg could make it deep. A loop is safer and easier to bound. I set the bound at 1000 legs per step through a constant, `kMaxLegsPerStep`. Beyond it the rest of the step is dropped, as happens today after the first leg, so a tiny leg time cannot hold up a pass for long.

Zero-length tweens need care. With `time_` at 0 the end test is true for a forward leg on every step, so an endless repeat would always run into the bound. They have no duration to catch up with, so the loop stops after one leg when `time_` is not above 0. That keeps their rate of one leg per pass.

The repeat completion can change the tween in the middle of the step, and the loop has to respect that. If the callback ends the tween, the id no longer matches and the step stops. If it pauses the tween, `direction_` is 0 and `legEnded` is false. If it moves the tween along or sets a new delay, `passed_` or `delay_` shows it, and playing on with the old `raw` would override the caller. In all these cases the next pass carries on from the state the callback left.

The target may also be removed by a callback while the tween is attached to some other object. The first leg is covered by the check that the step makes before it starts, but further legs write to the target after callbacks have run. So the loop checks `target_->removed()` before each further `Apply` and returns if the target is gone. The removed-target check at the start of a step should then end the tween silently in the next pass.

The finishing code stays as it is, because its order matters: the slot is released before the completion runs, so that the callback may bind a new tween to the same handle. It only becomes something that the step calls once the last leg has been shown. Whether a leg is the last is asked again for every leg, because `loopCount_` falls inside the loop and an update callback may change the loop type. A finite loop therefore completes in the same pass as its last leg, however many legs came before it.

Callers can notice two things when a step covers several legs. The update callback runs once for each ended leg rather than once in the pass, and a completion set to run on repeat fires for each of them. I think that is what such a completion means, since code that counts legs with it is short by the legs that were lost. After the pass the shown value is still the end of the last finished leg, and the leftover position appears with the next step.

A test should pin the 0.25 s repeat with a 0.625 s step: two legs ended and `passed()` at 0.125 after one pass, completion in the second, and four repeat completions before the final one if repeats are enabled. The ping-pong version should be at 0.125 with `direction()` 1 after one pass. Further cases are a repeat completion that pauses or cancels in the middle of a long step, and a zero-length repeat that still ends one leg per pass. A step shorter than the leg should give the same values as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kCounterMask = 0x7FFF;
+// The most legs one step may end; the rest of the step is dropped, so a tiny leg cannot hold up the pass.
+constexpr int kMaxLegsPerStep = 1000;
 
 float Seconds(int64_t ns) {
     return float(double(ns) / double(kNanosPerSecond));
@@ -478,10 +480,13 @@
         CallUpdate(tween, id);
         return;
     }
-    const float raw = tween.passed_ + dt * float(tween.direction_);
+    // Where the step leads in the current leg, its end not yet minded.
+    float raw = tween.passed_ + dt * float(tween.direction_);
     tween.passed_ = std::clamp(raw, 0.0f, tween.time_);
-    const bool legEnd =
-        legs && ((tween.direction_ > 0 && raw >= tween.time_) || (tween.direction_ < 0 && raw <= 0.0f));
+    const auto legEnded = [&tween, &raw] {
+        return (tween.direction_ > 0 && raw >= tween.time_) || (tween.direction_ < 0 && raw <= 0.0f);
+    };
+    const bool legEnd = legs && legEnded();
     float ratio;
     if (tween.time_ > 0.0f)
         ratio = tween.passed_ / tween.time_;
@@ -491,8 +496,10 @@
     if (!CallUpdate(tween, id) || !legEnd)
         return;
 
-    const bool last = tween.loopType_ == TweenLoop::Once || (tween.loopCount_ >= 0 && tween.loopCount_ <= 1);
-    if (last) {
+    const auto isLast = [&tween] {
+        return tween.loopType_ == TweenLoop::Once || (tween.loopCount_ >= 0 && tween.loopCount_ <= 1);
+    };
+    const auto finish = [&] {
         // The slot is free before the completion runs, so the callback may bind a new tween to the
         // same handle (or reuse this very slot).
         Tween::StartCallback complete = std::move(tween.onComplete_);
@@ -510,23 +517,23 @@
             Log::Error("Tween {} on \"{}\": onComplete threw: {}", id,
                        object ? object->name : std::string("(removed)"), error.what());
         }
-        return;
-    }
-    if (tween.loopCount_ > 0)
-        --tween.loopCount_;
-    const float time = tween.time_;
-    if (tween.loopType_ == TweenLoop::PingPong) {
-        if (tween.direction_ > 0) {
-            tween.passed_ = std::clamp(time - (raw - time), 0.0f, time);
-            tween.direction_ = -1;
+    };
+    // Starts the next leg with what is left of the step; `raw` may lie past that leg's end too. False
+    // when the repeat's completion ended the tween or moved it along: the step then stops there.
+    const auto nextLeg = [&] {
+        if (tween.loopCount_ > 0)
+            --tween.loopCount_;
+        const float time = tween.time_;
+        if (tween.loopType_ == TweenLoop::PingPong) {
+            raw = tween.direction_ > 0 ? time - (raw - time) : -raw;
+            tween.direction_ = int8_t(tween.direction_ > 0 ? -1 : 1);
         } else {
-            tween.passed_ = std::clamp(-raw, 0.0f, time);
-            tween.direction_ = 1;
-        }
-    } else {
-        tween.passed_ = std::clamp(tween.direction_ > 0 ? raw - time : time + raw, 0.0f, time);
-    }
-    if (tween.onCompleteOnRepeat_ && tween.onComplete_.index() != 0) {
+            raw = tween.direction_ > 0 ? raw - time : time + raw;
+        }
+        tween.passed_ = std::clamp(raw, 0.0f, time);
+        if (!tween.onCompleteOnRepeat_ || tween.onComplete_.index() == 0)
+            return true;
+        const float passed = tween.passed_;
         Tween::StartCallback complete = std::move(tween.onComplete_);
         tween.onComplete_.emplace<0>();
         TweenParam param = std::move(tween.onCompleteParam_);
@@ -537,15 +544,30 @@
                 std::get<2>(complete)(param);
         } catch (const std::exception& error) {
             ReportFailure(tween, id, "onComplete", error.what());
+            return false;
+        }
+        if (tween.id_ != id)
+            return false;
+        if (tween.onComplete_.index() == 0)
+            tween.onComplete_ = std::move(complete);
+        if (!tween.onCompleteParam_.has_value())
+            tween.onCompleteParam_ = std::move(param);
+        return tween.passed_ == passed;
+    };
+    // A step longer than a leg ends several, each as if it had a step of its own. Legs without length
+    // end once per pass.
+    int ended = 1;
+    while (!isLast()) {
+        if (!nextLeg() || !legEnded() || tween.time_ <= 0.0f || tween.delay_ > 0.0f)
             return;
-        }
-        if (tween.id_ == id) {
-            if (tween.onComplete_.index() == 0)
-                tween.onComplete_ = std::move(complete);
-            if (!tween.onCompleteParam_.has_value())
-                tween.onCompleteParam_ = std::move(param);
-        }
-    }
+        // A callback may have removed the target; the next pass ends the tween then.
+        if (++ended > kMaxLegsPerStep || (tween.target_ && tween.target_->removed()))
+            return;
+        Apply(tween, tween.direction_ > 0 ? 1.0f : 0.0f);
+        if (!CallUpdate(tween, id))
+            return;
+    }
+    finish();
 }
 
 void TweenEngine::Initialise(Tween& tween) {
